The position and number of the panel's tabs are repeated as loose assumptions. The index of Logs is a constant that has to match the order in which the constructor adds the pages, and the keyboard shortcuts for the next and the previous tab rely on there being exactly two tabs. A tab that is moved or added would make these places disagree without any warning. State the order, symbols and titles of the tabs in one place, and let the shortcuts work for any number of tabs. Users should notice no difference with today's Settings and Logs tabs.

The numbering of the tabs is written down several times today, and nothing ties the copies together. The constant logsTab is 1, and its comment justifies that by saying that Logs is the second page added in the constructor. The constructor then makes two addPage calls, whose order gives the pages their indices. The shortcut handler computes 1 - m_tabs->currentIndex(), which is only right while there are two tabs. Each of these is correct now, but each is correct because of what another place happens to do.

The weakest of them is the pair of addPage calls and the constant. If somebody swaps the calls, or puts a new page between them, logsTab still says 1 and the program still compiles. The index then names the wrong page, and the only hint is a comment near the top of the file. I want the compiler to derive the number from the same declaration that decides the order.

So I declare an unscoped enum Tab with settingsTab, logsTab and a closing tabCount. The first two get the values 0 and 1, which are the numbers that PanelTabSelection documents for Settings and Logs. I keep the name logsTab, so code that compares an index with it reads as before and still compares with 1. An unscoped enum suits this better than an enum class, because the selection, the tab bar and the stacked layout all use plain int indices, and casts at every use would add noise and no safety.

The symbols and titles move into allTabs(), which returns an array of tabCount entries. I assign each entry through its enumerator instead of listing the entries in a braced initialiser. With a bare list, the order of the rows would be one more thing that has to match the enum by hand. With facts[settingsTab] and facts[logsTab], the lines can stand in any order and each tab still gets its own title. The strings themselves stay as they are: "gearshape" with "Settings", and "chart.bar.xaxis" with "Logs".

The constructor then loops over allTabs() and calls addPage for each entry, so the pages are added in the order of the enum. Settings has to be filled at once, because its view needs the engine, which arrives as a constructor argument. I considered putting a content factory into each entry, so that both pages could be filled the same way. That would need somewhere to keep the factories or the engine after construction, and so a change to the class declaration, which this clean-up does not justify. Filling Settings in the constructor and leaving Logs for its first showing keeps the present timing of both.

This has one small consequence for the order of construction. Today the Settings content is set before the Logs page exists, whereas afterwards both pages exist when the content is set. I expect no visible effect. The Settings page is still the first one in the stack, so it is the current page at that moment in both cases, and showTab(selection.tab()) still runs after the pages are added and Settings is filled.

To fill Settings after the loop, I need the page of a given tab. The method showTab already gets one with a qobject_cast on m_stack->widget(tab), so I move that expression into a small function, pageAt, and use it in both places. It returns null for an index without a page, and the check in showTab that returns early on a null page keeps its meaning. The constructor can dereference the result directly, because the loop has just added a page for settingsTab. The page that addPage returns is no longer used there, which is harmless.

For the shortcuts I replace the subtraction with a step, 1 for QKeySequence::NextChild and -1 for QKeySequence::PreviousChild. The new index is the current index plus the step plus the count, modulo the count. Adding the count before the modulo matters, because in C++ the remainder of a negative number is not positive, so a step back from index 0 would otherwise give -1. The count comes from the tab bar itself, so this code does not depend on tabCount.

With two tabs the results are identical. On Settings, the index is 0: the present expression gives 1 - 0, which is 1, and the new one gives (0 + 1 + 2) % 2 and (0 - 1 + 2) % 2, which are both 1. On Logs, the index is 1: the present expression gives 0, and the new one gives 4 % 2 and 2 % 2, which are both 0. With a third tab at index 2, the present expression would ask for index -1, while the new one gives 0 for the next tab and 1 for the previous one.

I put the connection into a file-local function, addTabShortcut, because the two shortcuts differ only in their keys and their step. The panel stays the parent of each QShortcut and the tab bar stays the context of each connection, so their lifetimes do not change. The lambda captures the tab bar and the step instead of this. The modulo cannot divide by zero in practice, since the shortcuts are made after the loop has run and a shortcut can only fire once the panel exists.

The alternative was to keep the two addPage calls and only improve the comments. That would be shorter, but it would leave the agreement between the places to the reader, which is the actual problem. The new functions stay in the unnamed namespace, so AppDelegate, which constructs the view, is not affected. The comment at the top of the file should also say where the numbering and the titles are kept, since that is where a maintainer looks first.

A test should pin down what users can observe. The bar should show Settings at index 0 and Logs at index 1, and each shortcut should go from either tab to the other, with the selection following. It should also check that the store function is not called while only Settings has been shown, and that it is called once when Logs is shown first and then shown again. An initial selection of 1 is worth a case of its own, because Settings must be filled then as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's content: a centred tab bar over a stack of pages, one PanelPage for each tab,
- * with Settings filled at once and Logs filled when it is first shown. The tab bar writes its
- * index into the shared selection, and the selection's later changes are followed through
- * onNextPass by showing its tab. The pages' widget is fixed to the height of the shown page's size
- * hint, refitted whenever a page reports a new height or another tab is shown.
+ * with Settings filled at once and Logs filled when it is first shown. Tab numbers the tabs alike
+ * for the bar, the stack and the selection, and allTabs() holds their symbols and titles. The tab
+ * bar writes its index into the shared selection, and the selection's later changes are followed
+ * through onNextPass by showing its tab. The pages' widget is fixed to the height of the shown
+ * page's size hint, refitted whenever a page reports a new height or another tab is shown.
  */
 #include "panel/AppPanelView.h"
 
@@ -21,12 +22,47 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// The Logs page, the second one added in the constructor.
-constexpr int logsTab = 1;
 constexpr double iconSide = 16; ///< logical pixels, beside a usual font
 constexpr int tabMargin = 8;    ///< logical pixels above the tabs
+
+/// The tabs in their order. The values are the indices that the selection uses.
+enum Tab : int { settingsTab, logsTab, tabCount };
+
+/// What is fixed about a tab: the name of its symbol, and its title.
+struct TabFacts
+{
+    QString symbol;
+    QString title;
+};
+
+/// The facts of every tab, each at the index of its tab.
+std::array<TabFacts, tabCount> allTabs()
+{
+    std::array<TabFacts, tabCount> facts;
+    facts[settingsTab] = {QStringLiteral("gearshape"), QStringLiteral("Settings")};
+    facts[logsTab] = {QStringLiteral("chart.bar.xaxis"), QStringLiteral("Logs")};
+    return facts;
+}
+
+/// The page of `tab`, or null for an index without one.
+PanelPage* pageAt(const QStackedLayout& stack, int tab)
+{
+    return qobject_cast<PanelPage*>(stack.widget(tab));
+}
+
+/// Lets `keys` move `tabs` by `step`, which is 1 or -1. Past either end it goes on at the other.
+void addTabShortcut(QWidget* panel, QTabBar* tabs, QKeySequence::StandardKey keys, int step)
+{
+    QObject::connect(new QShortcut(keys, panel), &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        // The count is added first, since the remainder of a negative number is not positive.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
 
 } // namespace
 
@@ -48,9 +84,10 @@
     column->addWidget(new Separator);
     column->addWidget(m_pages);
 
-    addPage(QStringLiteral("gearshape"), QStringLiteral("Settings"))
-        ->setContent(new SettingsView(engine));
-    addPage(QStringLiteral("chart.bar.xaxis"), QStringLiteral("Logs"));
+    for (const TabFacts& facts : allTabs())
+        addPage(facts.symbol, facts.title);
+    // Logs stays empty until showTab shows it.
+    pageAt(*m_stack, settingsTab)->setContent(new SettingsView(engine));
     showTab(selection.tab());
     onNextPass(selection, this, [this] { showTab(m_selection.tab()); });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
@@ -59,11 +96,8 @@
         if (tab != m_selection.tab())
             m_selection.tab = tab;
     });
-    // There are two tabs, so the next one is also the one before.
-    for (const auto keys : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, m_tabs,
-                [this] { m_tabs->setCurrentIndex(1 - m_tabs->currentIndex()); });
-    }
+    addTabShortcut(this, m_tabs, QKeySequence::NextChild, 1);
+    addTabShortcut(this, m_tabs, QKeySequence::PreviousChild, -1);
 }
 
 void AppPanelView::changeEvent(QEvent* event)
@@ -92,7 +126,7 @@
 void AppPanelView::showTab(int tab)
 {
     // An index without a page, such as an out-of-range selection, is ignored.
-    auto* page = qobject_cast<PanelPage*>(m_stack->widget(tab));
+    PanelPage* page = pageAt(*m_stack, tab);
     if (!page)
         return;
     // The history is read when somebody looks at it.
